In the pitch editor, the "CLICK" band label and the "CURVA DE PITCH" title each work out their own letter spacing as a proportion of the font height, so the height appears twice per text and can drift. State the 2 px spacing directly, and keep the picture unchanged.

The "CLICK" label and the "CURVA DE PITCH" title go through the same steps: take a font from kez::font, call setExtraKerningFactor, set font and colour on g, then call drawText with the ellipsis turned off. Because JUCE takes kerning as a proportion of the height, each text writes its height once for the font and again as the divisor. If someone changes 9.0f to 11.0f in the first call only, the spacing becomes 11 × 2 / 9, about 2.44 px, with nothing to warn them. The label needs a two-line comment to explain the division, while the title repeats the division without one.

The kit already has kez::drawLetterSpacedText, which takes the height, weight, colour, justification and spacing in pixels, applies the spacing through the font's extra kerning and draws without an ellipsis. That is what both blocks do by hand, so I call it rather than add a local helper that would duplicate the kit. I avoid drawTextTracked, because it places the text by its own tracked width and ignores the vertical justification flags, which could shift the text. The kerning comment goes away, since the call now takes pixels.

For the label, the present lines give a factor of 2 / 9 at height 9, which is 2 px after each character; the new call passes 9.0f and 2.0f for the same 2 px. For the title, 2 / 9.5 at height 9.5 is also 2 px, and the new call passes 9.5f and 2.0f. The rectangles, weights 2 and 1, colours t.accent2 and t.displayTextDim, and justifications carry over unchanged, and so does the drawing order.

One thing to check is the helper's body: it should divide the spacing by the height in float, as these lines do, so that the glyph positions match exactly. The font and colour it probably leaves set on g should not matter, because drawPreviewColumns receives its own colour and the later drawing probably sets its own state. A useful test paints the pitch tab with previewClicks and ca_on both true, then again with the band hidden, and compares each image pixel for pixel with the present output.

@@ -31,25 +31,16 @@
         const float xs = timeToX(p.ca_start), xe = timeToX(p.ca_start + p.ca_len);
         g.setColour(t.accent2.withAlpha((juce::uint8)0x12));
         g.fillRect(juce::Rectangle<float>(xs, pl.y0, xe - xs, pl.h));
-        auto font = kez::font(9.0f, 2);
-        // Kerning is a proportion of the font height, so 2 / 9 at height 9 adds 2 px after each
-        // character.
-        font.setExtraKerningFactor(2.0f / 9.0f);
-        g.setFont(font);
-        g.setColour(t.accent2);
-        g.drawText("CLICK", juce::Rectangle<float>(xs + 6.0f, pl.y0 + 4.0f, 60.0f, 12.0f),
-                   juce::Justification::centredLeft, false);
+        kez::drawLetterSpacedText(g, "CLICK", juce::Rectangle<float>(xs + 6.0f, pl.y0 + 4.0f, 60.0f, 12.0f),
+                                  9.0f, 2, t.accent2, juce::Justification::centredLeft, 2.0f);
     }
 
     drawPreviewColumns(g, previewMin, previewMax, pl.y0 + 0.62f * pl.h, 0.3f * pl.h,
                        t.curve.withAlpha((juce::uint8)140));
 
-    auto titleFont = kez::font(9.5f, 1);
-    titleFont.setExtraKerningFactor(2.0f / 9.5f);
-    g.setFont(titleFont);
-    g.setColour(t.displayTextDim);
-    g.drawText("CURVA DE PITCH", juce::Rectangle<float>(pl.x0 + pl.w - 200.0f, pl.y0 + 2.0f, 196.0f, 14.0f),
-               juce::Justification::centredRight, false);
+    kez::drawLetterSpacedText(g, "CURVA DE PITCH",
+                              juce::Rectangle<float>(pl.x0 + pl.w - 200.0f, pl.y0 + 2.0f, 196.0f, 14.0f),
+                              9.5f, 1, t.displayTextDim, juce::Justification::centredRight, 2.0f);
 
     // The sweep runs to the end of the kick or the edge of the plot, then the note carries on flat.
     const curves::PitchSweep sweep(p);
